Vector3 gives plausible but wrong answers once a squared length no longer fits in a float, even though the length itself does. Two parallel vectors of length 1e10 are reported as 90 degrees apart, normalizing (3e20, 4e20, 0) yields zero, and Distance returns infinity. MoveTowards either stands still or jumps to the target, and ClampMagnitude returns zero or leaves the vector too long. SignedAngle can also lose its sign or its value. These functions should give correct results for such lengths. Results for vectors whose squares stay in range must remain exactly the same, because callers quantise them.

The functions here work from a sum of squares held in a float. A float ends near 3.4e38, so the square of a component above roughly 1.8e19 becomes infinity, although the length would fit easily. The root of infinity is infinity, and a finite component divided by infinity is zero. That is how an overflow turns into an ordinary-looking result instead of an obvious failure: normalized divides by the length from magnitude, so (3e20, 4e20, 0) becomes the zero vector.

Angle fails much earlier, because it multiplies two squared lengths before taking the root. With from and to both (1e10, 0, 0), each squared length is 1e20 and their product overflows. The denominator is infinity, the dot product of 1e20 divided by it is 0, and Acos turns that into 90 degrees. If one vector has an overflowing square and the other is zero, the product is infinity times zero, so the result is NaN instead of the 0 that the kEpsilonNormalSqrt test is meant to give.

MoveTowards and ClampMagnitude have two separate faults. For a distance of 3e20 and a step of 1e19, the comparison correctly says that the target is out of reach, but dividing by an infinite dist gives no movement at all. With a step of 1e20 the square of maxDistanceDelta overflows too, infinity <= infinity holds, and the function returns target after a jump three times too long. ClampMagnitude mirrors this: (3e20, 4e20, 0) clamped to 10 becomes zero, and clamped to 1e20 it comes back unchanged. Correcting the root alone would therefore not be enough; the comparison has to be corrected as well.

The simplest idea is to compute everything in double, but that would alter the last bits of ordinary results. The comment in Mathf says that callers quantise these values and that an equivalent formula is a different result, so I rule that out. Instead, LengthOf keeps the float sum and Mathf::Sqrt, and repeats the sum in double only when the float sum is infinity. A double holds the squares of all finite floats with plenty of room. The extra cost for ordinary vectors is one comparison.

For the comparisons, CompareLength orders the squares as today and switches to the lengths themselves when the square of the vector has overflowed but its length still fits a float. It returns std::partial_ordering rather than a bool because the two callers ask opposite questions, <= in one and > in the other. With NaN both must be false, as they are now, and negating one shared bool would break that. I take Mathf::Abs of the limit because squaring already ignores the sign of maxLength. If even the length is infinite, the squares still decide, so a very large step towards a target whose difference overflows keeps returning target.

The angle functions do not need the lengths, only the directions. When the product of squares is not a finite number, Angle divides each vector longer than 1 by its length and then runs the existing formula. For the two 1e10 vectors this gives (1, 0, 0) twice, a cosine of 1 and 0 degrees. Shortened leaves vectors of length 1 or less alone, so a zero vector stays zero and reaches the early return, and NaN components also pass through. Using Normalize here would be wrong, since NormalizedOrZero turns a NaN vector into zero and would hide it.

SignedAngle needs its own treatment, because its cross product can overflow as well. From (1e20, 1e20, 0) to (1e20, 2e20, 0), crossZ is infinity minus infinity, which is NaN, and Angle is NaN too. I compute the side with Dot and Cross, which perform the same operations in the same order, and repeat it on shortened vectors only when it is not finite. The result for axis (0, 0, 1) is then about +18.4 degrees. The axis is shortened too, since only its side matters.

In Distance and MoveTowards I use the vector operators instead of separate component variables, because the helpers take a Vector3. The subtraction, division, multiplication and addition happen per component in the same order as now. The header says that nothing there checks for overflow, and this remains true of its inline arithmetic, so the comment at the top of this source file is where the different handling belongs.

A test should pin the examples above, plus ClampMagnitude of (3e20, 4e20, 0) to 10 giving about (6, 8, 0), and to 1e20 giving about (6e19, 8e19, 0). MoveTowards from zero to (3e20, 0, 0) should be checked with steps of 1e19 and 1e20. Large expected values need a relative tolerance. For ordinary vectors such as (0, 3, 4) the checks should use exact equality through Equals, since the approximate == could hide a changed bit. NaN inputs deserve a case as well, to show that they still give NaN from Angle.

@@ -2,29 +2,63 @@
  * Does for three components what needs roots, angles or clamping from Mathf. SignedAngle builds on
  * Angle for the size and adds only the sign, and both normalising methods share one rule for very
  * short vectors. Apart from Normalize, which overwrites its own vector, the functions here return
- * new values and keep no state.
+ * new values and keep no state. Where the squares of a long vector overflow a float, they fall back
+ * to double precision or to a shorter vector of the same direction.
  */
 #include "engine/math/Vector3.h"
+
+#include <cmath>
+#include <compare>
 
 #include "engine/math/Mathf.h"
 #include "engine/math/NormalizedOrZero.h"
 
 namespace engine {
 
-float Vector3::magnitude() const { return Mathf::Sqrt(x * x + y * y + z * z); }
+namespace {
+
+// Uses double only when the float sum overflows, so all other vectors keep their exact result.
+float LengthOf(Vector3 v) {
+    const float sqrMag = v.sqrMagnitude();
+    if (sqrMag != Mathf::Infinity) return Mathf::Sqrt(sqrMag);
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    return static_cast<float>(std::sqrt(x * x + y * y + z * z));
+}
+
+// Orders the length of v against limit by their squares. An overflowed square could tie with that
+// of limit, so the lengths are compared instead if that of v fits a float. NaN is unordered.
+std::partial_ordering CompareLength(Vector3 v, float limit) {
+    const float sqrMag = v.sqrMagnitude();
+    if (sqrMag == Mathf::Infinity && LengthOf(v) < Mathf::Infinity) return LengthOf(v) <=> Mathf::Abs(limit);
+    return sqrMag <=> limit * limit;
+}
+
+// The same direction with length 1 at most; zero and NaN pass through.
+Vector3 Shortened(Vector3 v) {
+    const float length = LengthOf(v);
+    return length > 1.0f ? v / length : v;
+}
+
+}  // namespace
+
+float Vector3::magnitude() const { return LengthOf(*this); }
 
 Vector3 Vector3::normalized() const { return NormalizedOrZero(*this); }
 
 void Vector3::Normalize() { *this = NormalizedOrZero(*this); }
 
 float Vector3::Distance(Vector3 a, Vector3 b) {
-    const float dx = a.x - b.x;
-    const float dy = a.y - b.y;
-    const float dz = a.z - b.z;
-    return Mathf::Sqrt(dx * dx + dy * dy + dz * dz);
+    return LengthOf(a - b);
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
+    // Overflow gives infinity, or NaN when the other vector is zero; both fail the comparison.
+    if (!(from.sqrMagnitude() * to.sqrMagnitude() < Mathf::Infinity)) {
+        from = Shortened(from);
+        to = Shortened(to);
+    }
     const float denominator = Mathf::Sqrt(from.sqrMagnitude() * to.sqrMagnitude());
     if (denominator < kEpsilonNormalSqrt) return 0.0f;
     // Clamped because rounding may leave the cosine slightly outside -1..1, where acos gives NaN.
@@ -34,39 +68,32 @@
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
     const float unsignedAngle = Angle(from, to);
-    const float crossX = from.y * to.z - from.z * to.y;
-    const float crossY = from.z * to.x - from.x * to.z;
-    const float crossZ = from.x * to.y - from.y * to.x;
     // Only the side of the axis matters, not its length. From (1, 0, 0) to (0, 1, 0) the cross
     // product is (0, 0, 1): axis (0, 0, 1) gives +90 and (0, 0, -1) gives -90. A sum of 0 counts
     // as positive.
-    const float sign = Mathf::Sign(axis.x * crossX + axis.y * crossY + axis.z * crossZ);
+    float side = Dot(axis, Cross(from, to));
+    if (!(Mathf::Abs(side) < Mathf::Infinity)) side = Dot(Shortened(axis), Cross(Shortened(from), Shortened(to)));
+    const float sign = Mathf::Sign(side);
     return unsignedAngle * sign;
 }
 
 Vector3 Vector3::Lerp(Vector3 a, Vector3 b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
-    const float toX = target.x - current.x;
-    const float toY = target.y - current.y;
-    const float toZ = target.z - current.z;
-    const float sqDist = toX * toX + toY * toY + toZ * toZ;
+    const Vector3 to = target - current;
     // Returning target itself makes arrival exact, free of rounding from the step below, and
     // avoids dividing by a zero distance.
-    if (sqDist == 0.0f || (maxDistanceDelta >= 0.0f && sqDist <= maxDistanceDelta * maxDistanceDelta)) {
+    if (to.sqrMagnitude() == 0.0f || (maxDistanceDelta >= 0.0f && CompareLength(to, maxDistanceDelta) <= 0)) {
         return target;
     }
-    const float dist = Mathf::Sqrt(sqDist);
-    return {current.x + toX / dist * maxDistanceDelta, current.y + toY / dist * maxDistanceDelta,
-            current.z + toZ / dist * maxDistanceDelta};
+    return current + to / LengthOf(to) * maxDistanceDelta;
 }
 
 Vector3 Vector3::ClampMagnitude(Vector3 vector, float maxLength) {
-    const float sqrMag = vector.sqrMagnitude();
     // A vector within the limit comes back untouched. (0, 3, 4) with maxLength 2 has 25 > 4, so it
     // is divided by 5 and scaled to (0, 1.2, 1.6).
-    if (sqrMag > maxLength * maxLength) {
-        const float mag = Mathf::Sqrt(sqrMag);
+    if (CompareLength(vector, maxLength) > 0) {
+        const float mag = LengthOf(vector);
         const float nx = vector.x / mag;
         const float ny = vector.y / mag;
         const float nz = vector.z / mag;
